The tests pin down how a plain decimal is read, but they say nothing about ExactDecimalOrFraction, which the batch program's --moments relies on for text such as "83/22". They also check the exponent bound only with a mantissa of 1, although the header promises that the bound applies however the value is written. Please cover fractions, including signs, reduction, zero denominators and malformed sides, and confirm that plain decimals read the same through both functions. Also cover values near the bound that are spelled differently. A slip in either would silently change or reject a user's moments.

ExactDecimalTest feeds each row's text to ExactDecimal, compares presence with ASSERT_EQ, and then compares get_str() with the expected string. The test calls no other reader. The header also declares ExactDecimalOrFraction, which takes either a decimal as ExactDecimal takes it or a fraction of two of them, and refuses anything else and a zero denominator. The batch program's --moments and the library take moments in that form, so this contract deserves the same table treatment.

The second gap is in the bound rows. They are "1e100000", which is taken, and "1e100001" and "1e-100001", which are refused. In all three the mantissa is 1, so the written exponent equals the power of ten of the value. The header defines the bound on d * 10^p with d not a multiple of 10, however the number is written. A reader that merely compared the written exponent with 100000 would satisfy these three rows and still break that promise.

Three spellings separate the two readings. "10e100000" has a written exponent inside the bound, but its value is 10^100001, so it must be refused. "0.1e100001" has a written exponent outside the bound, but its value is 10^100000, so the expected string is a 1 followed by 100000 zeros. The third is "1." followed by 100001 zeros, which is simply 1. A reader that counted the digits after the point without stripping the zeros would see a scale of -100001 and refuse it. The header gives a million zeros as its example, but one more than the bound is enough to expose the mistake and keeps a failure message shorter.

That last row needs its text built at run time, and Decimal::text is a const char*. Pointing it at a temporary std::string would leave it dangling by the time the test runs. I therefore make text a std::string, so the row owns its characters. The existing literals still initialise it, ExactDecimal takes a std::string_view and so accepts it, and streaming it into a failure message works as before.

For fractions, the comparison is the same as for decimals: presence first, then the string in lowest terms. Copying that body into another TEST_P would leave two versions to keep in step, so I move it into one function that takes the result and the row. ASSERT_EQ then returns from that function rather than from the test, and the comment has to say so. Each test makes this call as its only statement, so nothing runs after a mismatch, and the guard before the dereference of the expected value is as strong as it is now.

With the check shared, running the decimal table through ExactDecimalOrFraction costs one short TEST_P on the same fixture. No text in that table contains a slash, so the header's wording means that both functions must agree on every row, refusals included. This is better than repeating a few decimals in the fraction table, because any decimal row added later is checked through both functions automatically. For example, "-2.5e-3" is checked today only as ExactDecimal giving "-1/400", and it will also have to give "-1/400" through the fraction reader.

The fraction table then only needs texts with a slash. "83/22" is already in lowest terms and must come back as "83/22", while "6/4" must reduce to "3/2". "6/-4" puts the sign on the denominator, which is allowed because each side is a decimal with an optional sign, and the canonical form carries it on the numerator as "-3/2". "1.5/0.05" gives "30" and "1e2/8" gives "25/2", so a reader that accepted only integers on either side would fail. "0/5" gives "0", which keeps a zero numerator apart from a zero denominator.

The refusals cover the ways a fraction can go wrong. "1/0" and "0/0.0" have a zero denominator, the second one written with a point and under a zero numerator. "1/" and "/2" lack a side, "1/2/3" has one slash too many, and "1/abc" has a side that is not a number. "1/1e100001" checks that the exponent bound holds inside a fraction too, since its denominator is not a decimal that ExactDecimal takes. I leave out text with spaces around the slash, because the header does not mention spaces and I would be guessing at the answer.

All of these expectations come from the header's contract and from ordinary rational arithmetic, so they should hold for the program as it stands and need no change outside the tests. All the present decimal rows stay with their expected values. The opening comment of the test file lists what the tables cover, so it has to mention fractions and zero denominators. The worked-rows comment should explain why "10e100000" is refused while "0.1e100001" is taken, since that pair looks wrong at first sight.

@@ -1,9 +1,10 @@
 /*
  * Checks that ExactDecimal turns decimal text into an exact rational in lowest terms, or refuses
- * it, and that RoundedDecimal writes a rational with a given number of significant digits. Each
- * table row pairs an input with the expected result, and TEST_P runs the same check on every row.
- * The rows cover signs, a missing side of the point, exponents, text that is not a number, and the
- * exponent bound: 1e100000 is taken and 1e100001 is refused.
+ * it, that ExactDecimalOrFraction does the same and also takes a fraction of two decimals, and that
+ * RoundedDecimal writes a rational with a given number of significant digits. Each table row pairs
+ * an input with the expected result, and TEST_P runs the same check on every row. The rows cover
+ * signs, a missing side of the point, exponents, text that is not a number, zero denominators, and
+ * the exponent bound: 1e100000 is taken and 1e100001 is refused.
  */
 #include "input/exact_decimal.h"
 
@@ -16,25 +17,36 @@
 namespace {
 
 struct Decimal {
-  const char* text;
+  std::string text;
   std::optional<std::string> value;  // the rational in lowest terms, none when refused
 };
+
+// Checks what was read from row.text against row.value.
+void ExpectValue(const std::optional<Rational>& got, const Decimal& row) {
+  // Presence is compared first, and ASSERT leaves this function on a mismatch, so the expected
+  // value is dereferenced only when both sides hold one.
+  ASSERT_EQ(got.has_value(), row.value.has_value()) << row.text;
+  if (got) {
+    // The expected strings drop the denominator when it is 1, as when "1." gives "1".
+    EXPECT_EQ(got->get_str(), *row.value) << row.text;
+  }
+}
 
 class ExactDecimalTest : public ::testing::TestWithParam<Decimal> {};
 
 TEST_P(ExactDecimalTest, TakesTheNumberAsWritten) {
-  const std::optional<Rational> got = ExactDecimal(GetParam().text);
-  // Presence is compared first, and ASSERT stops the test on a mismatch, so the expected value is
-  // dereferenced only when both sides hold one.
-  ASSERT_EQ(got.has_value(), GetParam().value.has_value()) << GetParam().text;
-  if (got) {
-    // The expected strings drop the denominator when it is 1, as when "1." gives "1".
-    EXPECT_EQ(got->get_str(), *GetParam().value) << GetParam().text;
-  }
+  ExpectValue(ExactDecimal(GetParam().text), GetParam());
+}
+
+// No row of this table has a slash, so the reader that also takes fractions must agree on it.
+TEST_P(ExactDecimalTest, ReadsTheSameWhereAFractionIsAllowed) {
+  ExpectValue(ExactDecimalOrFraction(GetParam().text), GetParam());
 }
 
 // Worked rows: "-2.5e-3" is -25/10 times 10^-3, which is -1/400, and "000.250" is 250/1000, which
 // is 1/4. Zero is taken with any exponent (0e999999999), but 1e-100001 is refused like 1e100001.
+// The bound is on the value, not on its spelling: 10e100000 is 1e100001 and is refused, while
+// 0.1e100001 is 1e100000 and "1." followed by 100001 zeros is 1, so both are taken.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExactDecimalTest,
     ::testing::Values(Decimal{"0.1", "1/10"}, Decimal{"-2.5e-3", "-1/400"}, Decimal{"1.", "1"},
@@ -43,9 +55,29 @@
                       Decimal{"0e999999999", "0"},
                       Decimal{"1e100000", "1" + std::string(100000, '0')},
                       Decimal{"1e100001", std::nullopt}, Decimal{"1e-100001", std::nullopt},
+                      Decimal{"10e100000", std::nullopt},
+                      Decimal{"0.1e100001", "1" + std::string(100000, '0')},
+                      Decimal{"1." + std::string(100001, '0'), "1"},
                       Decimal{"abc", std::nullopt}, Decimal{"1e", std::nullopt},
                       Decimal{"1.5x", std::nullopt}, Decimal{"", std::nullopt},
                       Decimal{".", std::nullopt}, Decimal{"1.2.3", std::nullopt}));
+
+class ExactDecimalOrFractionTest : public ::testing::TestWithParam<Decimal> {};
+
+TEST_P(ExactDecimalOrFractionTest, DividesTheTwoDecimals) {
+  ExpectValue(ExactDecimalOrFraction(GetParam().text), GetParam());
+}
+
+// Worked rows: "1.5/0.05" is 150/5, which is 30, and "6/-4" is -3/2, the sign moved to the
+// numerator. A fraction is refused when its denominator is zero or ExactDecimal refuses a side.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExactDecimalOrFractionTest,
+    ::testing::Values(Decimal{"83/22", "83/22"}, Decimal{"6/4", "3/2"}, Decimal{"6/-4", "-3/2"},
+                      Decimal{"1.5/0.05", "30"}, Decimal{"1e2/8", "25/2"}, Decimal{"0/5", "0"},
+                      Decimal{"1/0", std::nullopt}, Decimal{"0/0.0", std::nullopt},
+                      Decimal{"1/", std::nullopt}, Decimal{"/2", std::nullopt},
+                      Decimal{"1/2/3", std::nullopt}, Decimal{"1/abc", std::nullopt},
+                      Decimal{"1/1e100001", std::nullopt}));
 
 struct Rounding {
   long numerator;
